The label code packs its choices on alignment, layout, empty caption and transparency into unbraced else-if chains and inline ternaries. Left alignment is never named, and bottom layout is whatever remains after the centre test, so a reader has to work out which case each line covers. Rewrite these decisions so that every alignment and layout value is named where it is handled, and so that the empty-caption and opaque-bit choices read as plain statements. Drawn text, fitted bounds and the control style must come out exactly as they do today.

The label makes the same kind of decision in several places, and each place spells it differently. `TextFlags` starts from a ternary on `wordWrap_` and then adds `DT_CENTER` or `DT_RIGHT` through an unbraced if and else-if. `AdjustBounds` runs a second chain over the same `alignment_` to move the left edge, this time testing right before centre. `Paint` chooses between centre and bottom layout with a ternary nested inside a `static_cast` on the right of `+=`.

None of this computes a wrong result. The weakness is that some cases are only implied. `taLeftJustify` appears in neither alignment chain, so a reader has to conclude that left means no flag and no movement. `tlBottom` does not appear in the offset expression either: it is simply whatever is neither top nor centre. If either enum gained a value, the new value would quietly take the left or bottom behaviour, and nothing in these lines would draw attention to it.

I want each mapping from an enum value to a flag or a distance to be a `switch` that names every value. There are three such mappings, so I write three small functions in an unnamed namespace: `AlignmentFlag`, `AlignmentShift` and `LayoutShift`. They have no `default` label, which lets a compiler with switch warnings enabled point at a value that is not handled. Whether the build enables those warnings still has to be checked, but the listing is clearer to read in either case.

The functions could have been private members, but they need nothing from the label except one enum value and one number. Members would also have to be declared in the class, which would spread a local tidy-up beyond this source. A lookup table indexed by the enum would be shorter. However, it would depend on the order of the enumerators, and `TAlignment` puts right before centre, which is easy to get wrong. A `switch` has no such dependency.

Each function needs a return after the `switch`, because an enum variable can hold a value outside its enumerators. I let the case that is the fallback today `break` out to that final return. For alignment this is left, which gives `DT_LEFT` or a shift of 0. For layout it is bottom, which gives the full free height. An unexpected value is therefore treated exactly as the present chains treat it. `DT_LEFT` is 0, so combining it with `DT_WORDBREAK` yields the same bits as before.

For `Paint`, take a label 50 high with text 20 high. The present lines compute `free` as 30, and `r.Top` moves by 15 for `tlCenter` and by 30 for `tlBottom`. `LayoutShift` receives the same 30 and returns 15 or 30. If the text is 55 high, `free` is -5. Centre gives -2 both ways, since integer division truncates towards zero, and bottom gives -5. I keep the surrounding test for `tlTop`, because it avoids a measuring call that top layout does not need. `LayoutShift` still names `tlTop`, so the mapping is complete on its own.

For `AdjustBounds`, take `Left` 100 and `Width` 65 with a fitted width of 40. The present chain adds 25 when right-justified, giving 125, and 12 when centred, giving 112. The new line adds `AlignmentShift(alignment_, Width() - w)`, which is 25 or 12 for the same inputs and 0 when left-justified. Growth works the same way: a fitted width of 70 makes the difference -5, so `Left` becomes 95 or 98 under both forms. With the shift in a function, `left` can be a `const` that is computed once.

The measuring call in the same function has a different kind of clutter. It wraps both arms of a ternary in `std::string_view` so that their types agree, and it does this in the middle of an argument list. I use a local `text` that views the caption and is replaced by a single space when it is empty. `Caption()` returns a reference to the control's own string, so the view stays valid for the call just as the temporary does now. The comment about the empty caption moves next to the statement it explains, while the wrapping limit keeps its own comment and its value of `0x7FFF`.

`SetTransparent` chooses between clearing and setting `csOpaque` inside the argument of `SetControlStyle`. The expression relies on `&` and `|` binding tighter than `?:`, which is correct but makes a reader stop and check. A plain if and else with one call in each branch says the same thing. Starting from a style with `csOpaque` set, passing `true` clears that one bit in both versions. The early return and the `Invalidate` call around it remain.

Callers should notice nothing. The error box turns auto-size off and then word wrap on, and the spin label turns auto-size off, and both use setters whose signatures I leave alone. The examples in the present comments move to the new functions, because that is where the arithmetic now lives. I reword the alignment example in terms of the width difference, since the function does not see `Left`.

A test should pin the results rather than the helpers. Useful checks are the fitted `Left` for all three alignments after the caption both shrinks and grows, including an odd width difference when centred. An empty caption should keep the height of one line. A painted label should place its text correctly for all three layouts, including text taller than the label. Toggling transparency should change only `csOpaque` in the control style. All of these should hold equally on the present code.

@@ -11,6 +11,43 @@
 
 namespace platform {
 
+namespace {
+
+// The DrawText flag that aligns the lines.
+uint32_t AlignmentFlag(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taRightJustify: return DT_RIGHT;
+    case TAlignment::taCenter: return DT_CENTER;
+    case TAlignment::taLeftJustify: break;
+  }
+  return DT_LEFT;
+}
+
+// How far Left moves to keep the aligned edge or centre in place when the width shrinks by
+// `shrink` (negative when it grows): 25 less moves it 25 when right-justified, or 12 when centred.
+int32_t AlignmentShift(TAlignment alignment, int32_t shrink) {
+  switch (alignment) {
+    case TAlignment::taRightJustify: return shrink;
+    case TAlignment::taCenter: return shrink / 2;
+    case TAlignment::taLeftJustify: break;
+  }
+  return 0;
+}
+
+// How far the text moves down when the label is `free` higher than it. Text 20 high in a 50 high
+// label leaves 30 free: centred text moves down 15, bottom text 30. Text taller than the label
+// makes this negative and starts above the top edge.
+int64_t LayoutShift(TTextLayout layout, int64_t free) {
+  switch (layout) {
+    case TTextLayout::tlTop: return 0;
+    case TTextLayout::tlCenter: return free / 2;
+    case TTextLayout::tlBottom: break;
+  }
+  return free;
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
   SetBounds(0, 0, 65, 17);
@@ -18,9 +55,8 @@
 }
 
 uint32_t TCustomLabel::TextFlags() const {
-  uint32_t flags = wordWrap_ ? DT_WORDBREAK : 0;
-  if (alignment_ == TAlignment::taCenter) flags |= DT_CENTER;
-  else if (alignment_ == TAlignment::taRightJustify) flags |= DT_RIGHT;
+  uint32_t flags = AlignmentFlag(alignment_);
+  if (wordWrap_) flags |= DT_WORDBREAK;
   return flags;
 }
 
@@ -38,11 +74,8 @@
   if (layout_ != TTextLayout::tlTop) {
     TRect measure = client;
     DrawText(c, Caption(), measure, TextFlags() | DT_CALCRECT);
-    const int64_t h = measure.Height();
-    const int64_t free = client.Height() - h;
-    // Text 20 high in a 50 high label leaves 30 free: centred text moves down 15, bottom text 30.
-    // Text taller than the label makes this negative and starts above the top edge.
-    r.Top += static_cast<int32_t>(layout_ == TTextLayout::tlCenter ? free / 2 : free);
+    const int64_t free = client.Height() - measure.Height();
+    r.Top += static_cast<int32_t>(LayoutShift(layout_, free));
   }
   DrawText(c, Caption(), r, TextFlags());
 }
@@ -54,17 +87,14 @@
   TCanvas measure;
   measure.Font = Font();
   // With wrapping the current width limits the lines; otherwise the limit is 32767, wide enough to
-  // keep ordinary captions from being cut. An empty caption is measured as a space, so the label
-  // keeps a line's height.
+  // keep ordinary captions from being cut.
   TRect r = Rect(0, 0, wordWrap_ ? Width() : 0x7FFF, 0);
-  DrawText(measure, Caption().empty() ? std::string_view(" ") : std::string_view(Caption()), r,
-           TextFlags() | DT_CALCRECT);
-  int32_t left = Left();
+  // An empty caption is measured as a space, so the label keeps a line's height.
+  std::string_view text = Caption();
+  if (text.empty()) text = " ";
+  DrawText(measure, text, r, TextFlags() | DT_CALCRECT);
   const int32_t w = static_cast<int32_t>(r.Width());
-  // Keeps the aligned edge or centre in place: at Left 100 and Width 65, a new width of 40 moves
-  // Left to 125 when right-justified, or 112 when centred.
-  if (alignment_ == TAlignment::taRightJustify) left += Width() - w;
-  else if (alignment_ == TAlignment::taCenter) left += (Width() - w) / 2;
+  const int32_t left = Left() + AlignmentShift(alignment_, Width() - w);
   SetBounds(left, Top(), w, static_cast<int32_t>(r.Height()));
 }
 
@@ -91,7 +121,11 @@
 }
 void TCustomLabel::SetTransparent(bool v) {
   if (v == Transparent()) return;
-  SetControlStyle(v ? ControlStyle() & ~csOpaque : ControlStyle() | csOpaque);
+  if (v) {
+    SetControlStyle(ControlStyle() & ~csOpaque);
+  } else {
+    SetControlStyle(ControlStyle() | csOpaque);
+  }
   Invalidate();
 }
 void TCustomLabel::TextChanged() {
